A loose Shape can only report its volume. A script that builds a box, a cylinder or a sphere cannot ask for its surface area, where its centre or extents are, or how many faces, edges and corners it has, without first putting it in a design as a body.

Give Shape read-only `area`, `centroid`, `bounds`, `face_count`, `edge_count`, `vertex_count` and `mass_properties`, named as on Body. A loose shape has no units or material, so figures are in millimetres and at unit density. `volume` must keep its present value and docstring.

The only measure that defineShapeMembers registers is volume. Its lambda calls geom::massProperties on s.body, takes the volume out of the result, rounds it with params::roundTo15Digits and drops everything else. The struct that comes back already holds the area, the centroid, the bounds, two inertia tensors, the principal moments and the principal axes. The kernel therefore has the answers, and the binding passes on one of them.

This matters because a loose shape is useful before it belongs to a design. A script may want to check that a cylinder fits into a space, or compare the areas of two candidates. PyShape holds nothing but a geom::Body, so there is no design reference through which Body's members could help. Today the script would have to add the shape to a design merely to measure it, which is a poor reason to change a design.

I use the names that Body has for the same things: area, centroid, bounds, face_count, edge_count, vertex_count and mass_properties. A script author who knows one class can then guess the other. Reusing the functions behind Body's members is not possible, because bodyArea, bodyCentroid and bodyBounds all take a PyBody and answer in the design's units. A loose shape has no design, so millimetres are the only honest unit, and the existing volume docstring already says mm^3.

The new work falls into two kinds. The three counts need no integration, because geom::Body answers faceCount, edgeCount and vertexCount directly, and plain lambdas are enough for them. Everything else comes from MassProperties, so one small helper, shapeMeasures, unwraps the result and the other functions read from it. It uses script::valueOf, qualified as the volume lambda does now. The core's own valueOf could otherwise be picked by argument lookup, and it would throw std::bad_variant_access instead of the module's error.

Rounding needs some thought. Volume goes through roundTo15Digits, which keeps 15 significant digits. That suits a magnitude but not a coordinate that ought to be zero: a centroid component of 1e-17 has few significant digits and would survive unchanged. The parameter library also has snapTo15Digits, which rounds to a multiple of 1e-12 first. I use it for points and for the directions of the principal axes, where 1e-12 is far below anything meaningful.

I do not snap area, volume or the inertia figures. An inertia in mm^5 grows with the fifth power of size, so a very small part can have real values below 1e-12, and snapping would turn them into zero. The consequence is that an off-diagonal term which should be exactly zero may show a tiny residue. I accept that, since losing a true value is worse than showing noise beside large diagonal terms.

A box from shapeBox with sides 2, 3 and 4 and a corner at the origin makes a good example. Under the present lines its volume is 24.0, and asking for area raises Python's AttributeError, as centroid and bounds do. Under the new lines volume is still 24.0, area is 52.0, centroid is (1.0, 1.5, 2.0) and bounds is ((0.0, 0.0, 0.0), (2.0, 3.0, 4.0)). The counts should be 6 faces, 12 edges and 8 corners.

The same box shows what the dict holds. At unit density its mass equals its volume, 24, so the diagonal of inertia about the centroid is 50, 40 and 26. The diagonal of inertia_at_origin is 200, 160 and 104, and its first row is (200, -36, -48), because the kernel stores negated products of inertia off the diagonal. I state that sign convention in the docstring, since it is easy to get wrong from the outside.

I want mass_properties as well as the single properties because each property runs geom::massProperties afresh. A script that needs several figures can read the dict once and pay for one calculation. Its keys are the ones that Body's dict uses for the same figures. I leave out mass, centre_of_mass and without_material, because a shape has no material and those entries would only be invented. I give each tensor as three rows of three. Body's dict probably does the same, but that still has to be checked against bodyMassProperties before the two are described as interchangeable.

I considered letting the caller pass a density, which would turn the unit-density figures into real masses. It is a single multiplication in the script, and it would raise the question of which mass unit applies when there is no design to say. Unit density, as the kernel's struct defines it, leaves no such doubt.

The edge case is a shape with nothing to measure. massProperties refuses empty and wire bodies, and script::valueOf turns the refusal into a ScriptError with the kernel's message. Volume behaves this way now, and area, centroid, bounds and mass_properties will do the same. I take the bounds from MassProperties and not from geom::Body::bounds for this reason: the latter gives an empty box for an empty body, and its infinite corners would reach the script as if they were coordinates. The counts have no such refusal and simply report what the body holds.

For existing scripts nothing changes. Volume keeps its name, its rounding and its docstring, and it is still registered right after the sphere factory. The remaining members are new names on the class. If the module ships a type stub or a test that lists Shape's members, that list probably needs the new names too, and this should be checked.

In the code, the helpers go into the anonymous namespace after defineSubshapes, and a defineShapeMeasures function registers the properties, which mirrors how Body's measures are grouped. The tensor helper takes a std::array and reads it through an index of type std::size_t, so I include their headers directly, along with the vector and bounds headers for the point types. The comment at the top should also say where a loose solid's measures are taken and in which units.

A test should pin the box figures above, including volume, so that the move of its lambda is covered. A sphere centred at the origin should have a centroid whose components equal 0 exactly, which checks the snapping. The same box built at another position should keep its area and inertia within tolerance while centroid and bounds move with it. Finally, the values in mass_properties should equal the single properties for volume, area, centroid and bounds.

@@ -4,21 +4,27 @@
  * defineBodyMembers runs three helpers, for identity and look, measures and sub-shapes, and then
  * adds equality, hashing and repr. defineNameMembers and defineShapeMembers do the same for
  * persistent names and loose solids. Lambdas cover the members simple enough to read straight off
- * the wrapper or the body.
+ * the wrapper or the body. A loose solid has no design to take units from, so its measures are
+ * taken here, in millimetres and at unit density, and registered by defineShapeMeasures.
  */
+#include <array>
+#include <cstddef>
+
 #include <pybind11/stl.h>
 
 #include "body_access.hpp"
 #include "design_core.hpp"
 #include "member_stubs.hpp"
 #include "torv/geom/mass_properties.hpp"
+#include "torv/math/bounds.hpp"
+#include "torv/math/vector.hpp"
 #include "torv/model/subshape_json.hpp"
 #include "torv/params/literal.hpp"
 #include "torv/script/script_error.hpp"
 #include "values.hpp"
 
 // Body: a body of a component; Name: the persistent name of a face, an edge
-// or a vertex; Shape: a loose solid in millimetres.
+// or a vertex; Shape: a loose solid, built and measured in millimetres.
 namespace torv::kest::script {
 
 namespace py = pybind11;
@@ -111,6 +117,73 @@
       "A body given as a shape only; a feature's body goes with its feature.");
 }
 
+// All the kernel measures on a loose solid, in millimetres and at unit density. An empty or wire
+// body is refused with the kernel's message.
+geom::MassProperties shapeMeasures(const PyShape& s) {
+  return script::valueOf(geom::massProperties(s.body));
+}
+
+// Snapped, not only rounded: 15 significant digits would keep a 1e-17 that stands for 0.
+py::tuple shapePoint(const math::Vector3& p) {
+  return py::make_tuple(params::snapTo15Digits(p.x), params::snapTo15Digits(p.y), params::snapTo15Digits(p.z));
+}
+
+py::tuple shapeBounds(const math::Bounds3& box) {
+  return py::make_tuple(shapePoint(box.min), shapePoint(box.max));
+}
+
+// Three rows of three. Only rounded: the inertia of a very small part may truly be below 1e-12.
+py::tuple shapeTensor(const std::array<double, 9>& t) {
+  const auto row = [&t](std::size_t first) {
+    return py::make_tuple(params::roundTo15Digits(t[first]), params::roundTo15Digits(t[first + 1]),
+                          params::roundTo15Digits(t[first + 2]));
+  };
+  return py::make_tuple(row(0), row(3), row(6));
+}
+
+// Keyed as Body.mass_properties, without the entries that need a material.
+py::dict shapeMassProperties(const PyShape& s) {
+  const geom::MassProperties m = shapeMeasures(s);
+  const auto& moments = m.principalMoments;
+  const auto& axes = m.principalAxes;
+  py::dict figures;
+  figures["volume"] = params::roundTo15Digits(m.volume);
+  figures["area"] = params::roundTo15Digits(m.area);
+  figures["centroid"] = shapePoint(m.centroid);
+  figures["bounds"] = shapeBounds(m.bounds);
+  figures["inertia"] = shapeTensor(m.inertia);
+  figures["inertia_at_origin"] = shapeTensor(m.inertiaAtOrigin);
+  figures["principal_moments"] =
+      py::make_tuple(params::roundTo15Digits(moments[0]), params::roundTo15Digits(moments[1]),
+                     params::roundTo15Digits(moments[2]));
+  figures["principal_axes"] = py::make_tuple(shapePoint(axes[0]), shapePoint(axes[1]), shapePoint(axes[2]));
+  return figures;
+}
+
+void defineShapeMeasures(Class<PyShape>& c) {
+  c.def_property_readonly("volume",
+      [](const PyShape& s) { return params::roundTo15Digits(shapeMeasures(s).volume); },
+      "In mm^3.");
+  c.def_property_readonly("area",
+      [](const PyShape& s) { return params::roundTo15Digits(shapeMeasures(s).area); },
+      "Its surface area, in mm^2.");
+  c.def_property_readonly("centroid", [](const PyShape& s) { return shapePoint(shapeMeasures(s).centroid); },
+      "The centre of its volume, (x, y, z) in mm.");
+  c.def_property_readonly("bounds", [](const PyShape& s) { return shapeBounds(shapeMeasures(s).bounds); },
+      "((x, y, z) lowest, (x, y, z) highest), in mm.");
+  // The counts need no integration and are read straight off the shape.
+  c.def_property_readonly("face_count", [](const PyShape& s) { return s.body.faceCount(); },
+      "How many faces it has.");
+  c.def_property_readonly("edge_count", [](const PyShape& s) { return s.body.edgeCount(); },
+      "How many edges it has (seams included).");
+  c.def_property_readonly("vertex_count", [](const PyShape& s) { return s.body.vertexCount(); },
+      "How many corners it has.");
+  c.def_property_readonly("mass_properties", &shapeMassProperties,
+      "Volume, area, centroid, bounds, inertia (about the centroid), inertia_at_origin, principal_moments, "
+      "principal_axes, all from one calculation, in millimetres and at unit density (a loose shape has no "
+      "material). An inertia is three rows, with the negated products of inertia off the diagonal.");
+}
+
 }  // namespace
 
 void defineBodyMembers(Class<PyBody>& c) {
@@ -169,10 +242,8 @@
       "at"_a = py::none(), "A cylinder along Z with its base centre at `at`.");
   c.def_static("sphere", &shapeSphere, "radius"_a, "at"_a = py::none(),
       "A sphere centred at `at`.");
-  // Measures the loose shape directly, with no length factor, and rounds to 15 digits.
-  c.def_property_readonly("volume",
-      [](const PyShape& s) { return params::roundTo15Digits(script::valueOf(geom::massProperties(s.body)).volume); },
-      "In mm^3.");
+  // Measured on the loose shape directly, with no length factor.
+  defineShapeMeasures(c);
 }
 
 }  // namespace torv::kest::script
